The table-driven tests for GetFileName and GetFileExt each repeat the same loop body, so the two sets of checks can drift apart. Have one shared place decide what a correct answer is, with both case tables still checked for text and pointer range.

The two table tests differ in their data and in the function they call, but not in what they do with a case. Each loop calls the function on c.path, compares the text with c.expected, and passes the result to ExpectInside for the pointer range. Only the local name differs, name in one and ext in the other. If someone strengthens the check in one loop, nothing reminds them to do the same in the other.

I move the whole loop into a helper, ExpectParts, which takes the function under test and the case table. Both functions are passed a const char* and return a const char*, so a plain function pointer is enough. The table is taken as an array reference with its length deduced, which keeps the range-based for loop and spares callers a count. Folding only the text comparison into ExpectInside would be smaller, but both loops would remain. A parameterized gtest suite would also work, but it would split each table into many tests, which is more machinery than two callers justify.

The checks themselves stay the same. For "/" GetFileName is expected to return "", and the pointer must lie between path and path + 1, which is the terminator. For "a.b\\c.txt" GetFileExt is expected to return "txt", and the pointer must lie within the path's 9 characters or on its terminator. Both cases get the same two checks before and after, now through ExpectParts.

What does change is the failure output. A text mismatch is reported at a line inside the helper, and the expression reads result instead of name or ext. That is acceptable because gtest names the failing test and c.path is still streamed into the message. The checks stay non-fatal EXPECT ones, so a bad case does not hide later ones, and the pointer identity checks after each table still run. They stay in their own tests because they compare against specific addresses, which the table does not express.

@@ -27,6 +27,16 @@
   EXPECT_LE(result, path + strlen(path)) << path;
 }
 
+// Runs `part` on every case: the text must match, and the result must point into the path.
+template <size_t N>
+void ExpectParts(const char* (*part)(const char*), const PathCase (&cases)[N]) {
+  for (const PathCase& c : cases) {
+    const char* result = part(c.path);
+    EXPECT_STREQ(result, c.expected) << c.path;
+    ExpectInside(c.path, result);
+  }
+}
+
 TEST(GetFileName, TakesThePartBehindTheLastSeparator) {
   // "a/b\\c:d.e" mixes all three separators; the last one, ':', decides.
   const PathCase cases[] = {
@@ -39,11 +49,7 @@
       {"", ""},
       {"/", ""},
   };
-  for (const PathCase& c : cases) {
-    const char* name = GetFileName(c.path);
-    EXPECT_STREQ(name, c.expected) << c.path;
-    ExpectInside(c.path, name);
-  }
+  ExpectParts(GetFileName, cases);
   // Pointer identity, not just equal text: no separator returns the argument itself, and a
   // trailing one its terminator.
   const char* bare = "name";
@@ -68,11 +74,7 @@
       {"a.b:c", "b:c"},
       {"a.b\\c.txt", "txt"},
   };
-  for (const PathCase& c : cases) {
-    const char* ext = GetFileExt(c.path);
-    EXPECT_STREQ(ext, c.expected) << c.path;
-    ExpectInside(c.path, ext);
-  }
+  ExpectParts(GetFileExt, cases);
   // No extension: the terminating zero of the argument, not the argument.
   const char* name = "name";
   EXPECT_EQ(GetFileExt(name), name + 4);
